A transcript can put the current carrier into the list, but it has no way to make a listed carrier the current one again. Once the list has been shifted, sorted or scrunched, a form cannot be opened on the carrier as the list now holds it.

Please let a transcript line `carrier listed <place>` take the carrier at that place, given as an index or a kept "@" name, and answer with its full description. If the list has no such place, the answer should be "no place" and the current carrier should stay as it is. Check both outcomes.

In a transcript, carriers only travel one way. `answerOf` passes `session.list` and the current carrier to `listAnswer`, so a list line can use the carrier, but no `carrier` line reads from the list. The `carrier` branch knows `new` and `label` and hands any other word to `build`, which receives the carrier, the word and the remaining words, but not the list. The list's copy of a carrier can therefore differ from the current carrier without a transcript being able to pick it up.

That matters because the form is opened on the current carrier. In the program, `CarrierList::shift` moves every centre and `scrunch` places the carriers edge to edge, so opening a form on a plan's carrier after such an operation is a natural sequence to record. Today the author has to rebuild the carrier by hand with the expected numbers, and the form is then tested on the author's numbers instead of the list's.

Take a carrier A built with centre 5850 and kept as `@A` at index 0, then a default carrier B with centre 6000 appended after it, then `list shift 100`. Under the present lines, `carrier listed @A` reaches `build` with the word `listed`, which probably records a test failure because it names no building operation, and `describe` then prints B, still at 6000. Under the new lines the same command makes A the current carrier with centre 5950 and describes that. `carrier listed 1` likewise gives B at 6100, the list's value, although the current carrier was at 6000 when it was appended.

The place should be written the way list lines already write it: an index, or a name beginning with `@`. That rule lives in the `positionAt` lambda inside `listAnswer`, where `answerOf` cannot reach it. Copying it would leave two readings of the same word that could drift apart, so I move it to a free function, `positionNamed`, and let the lambda forward to it. The expression itself stays the same, including the default `CarrierPosition` that `operator[]` adds for an unknown name, so the existing uses of the lambda get the same positions as before.

I considered adding this as another list edit, but `listAnswer` answers list lines, whereas this command replaces the current carrier and should print its description like the other successful `carrier` lines. Putting it into `build` would mean passing the list and the kept places to a function that otherwise only needs numbers. A small block ahead of the general `carrier` branch keeps both functions to their present jobs. The comment in that branch says that every carrier line describes the carrier, which stops being true once a line can answer "no place", so I narrow it to the building lines.

Missing places need care, because `CarrierList::at` is only meant for a place that is in the list. An index out of range makes `findIndex` return an empty optional, but a kept name always yields a position, even if its carrier has since been removed or the name was never kept. Checking the optional alone is therefore not enough. I also ask `indexOf`, which gives nothing for a place that has left the list. The default position has id 0, while the list's ids start at 1, so an unknown name should fail the same check. In all these cases the function returns before the assignment, so the current carrier is untouched. A line with no place word at all still makes `std::stoi` throw, which is acceptable for a malformed transcript.

The tests can drive `answerOf` on a `Session` directly, which needs no new data file. The first should shift the list after appending, because otherwise a stale copy of the carrier would pass unnoticed. It compares the label and the centre with the expected values and the whole description with the list's entry, once by kept name and once by index. Comparing with `describe(session.list[0])` avoids writing derived numbers into the test.

The second test pins the refusals: index 1 in a list of one carrier, a kept place that has been removed, and a name that was never kept. Each must answer "no place" and leave the carrier labelled B current. Existing transcripts should replay unchanged, since `listed` is a new word after `carrier` and the other carrier lines still reach the same branch.

@@ -252,6 +252,15 @@
 
 using Places = std::map<std::string, CarrierPosition>;
 
+// The place a transcript's word stands for; none when it is an index outside the list.
+std::optional<CarrierPosition> positionNamed(const CarrierList& list, Places& kept,
+                                             const std::string& name)
+{
+    // A name starting with '@' is looked up among the kept places, and an unknown name gets a
+    // default CarrierPosition added by operator[]; any other word is read as an index.
+    return name[0] == '@' ? std::optional(kept[name]) : list.findIndex(std::stoi(name));
+}
+
 // An edit of the carrier list, answered by the bounds the list then has and, when a full
 // recomputation would give others, those. A place is an index, or a name ("@C") that "keep"
 // gave the place at an index.
@@ -261,9 +270,7 @@
     std::string place;
     words >> place;
     const auto positionAt = [&](const std::string& name) {
-        // A name starting with '@' is looked up among the kept places, and an unknown name gets a
-        // default CarrierPosition added by operator[]; any other word is read as an index.
-        return name[0] == '@' ? std::optional(kept[name]) : list.findIndex(std::stoi(name));
+        return positionNamed(list, kept, name);
     };
     double number = 0.0;
     if (edit == "new") {
@@ -341,6 +348,17 @@
     words >> command >> argument;
     if (command == "list")
         return listAnswer(session.list, session.kept, carrier, argument, words);
+    if (command == "carrier" && argument == "listed") {
+        // "carrier listed 2" or "carrier listed @C" makes the list's carrier the current one.
+        std::string place;
+        words >> place;
+        const auto position = positionNamed(session.list, session.kept, place);
+        // A kept place may have left the list, so its index is asked for before it is read.
+        if (!position || !session.list.indexOf(*position))
+            return "no place";
+        carrier = session.list.at(*position);
+        return describe(carrier);
+    }
     if (command == "carrier") {
         if (argument == "new")
             carrier = Carrier{};
@@ -348,7 +366,7 @@
             words >> carrier.label;
         else
             build(carrier, argument, words);
-        // After every carrier line the whole carrier is described, so each building step's effect
+        // After every building line the whole carrier is described, so each building step's effect
         // on all fields is recorded.
         return describe(carrier);
     }
@@ -417,6 +435,33 @@
     return replayed;
 }
 
+TEST(TranscriptSession, TakesAListedCarrierAsTheListHoldsIt)
+{
+    Session session;
+    for (const char* line : {"carrier fixedBandwidth 5850 2 10 1.25", "carrier label A",
+                             "list append", "list keep @A 0", "carrier new", "carrier label B",
+                             "list append", "list shift 100"})
+        answerOf(session, line);
+    EXPECT_EQ(answerOf(session, "carrier listed @A"), describe(session.list[0]));
+    EXPECT_EQ(session.carrier.label, "A");
+    EXPECT_EQ(session.carrier.centreFrequencyMhz, 5950.0);
+    EXPECT_EQ(answerOf(session, "carrier listed 1"), describe(session.list[1]));
+    EXPECT_EQ(session.carrier.label, "B");
+    EXPECT_EQ(session.carrier.centreFrequencyMhz, 6100.0);
+}
+
+TEST(TranscriptSession, KeepsTheCarrierWhenTheListHasNoSuchPlace)
+{
+    Session session;
+    for (const char* line : {"carrier label A", "list append 2", "list keep @A 1",
+                             "list remove @A", "carrier label B"})
+        answerOf(session, line);
+    for (const char* line : {"carrier listed 1", "carrier listed @A", "carrier listed @unknown"}) {
+        EXPECT_EQ(answerOf(session, line), "no place") << line;
+        EXPECT_EQ(session.carrier.label, "B") << line;
+    }
+}
+
 class ModelTranscript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ModelTranscript, GivesTheRecordedAnswers)
